When a component type is registered under a second name, lookups by type land on the new entry, which starts with no methods and no base, so methods bound under the first name stop being found. A further name should start with what the type already has bound.

`Registry::Add` builds a fresh `TypeInfo` for each new name and fills in only the name, the type, the factory and `isInstance`. It then points `byType_[type]` at that entry, so the newest name wins when a component is looked up by its C++ type. The method lookups go through the dynamic type, so after a second registration they start at an entry whose `methods`, `methods2` and `params` are empty and whose `base` is null. The first entry still holds the bindings, but a lookup by type no longer reaches it.

Take a type registered as "Door" with a method "Open", and then registered as "Gate" with nothing bound. Today `FindMethodWithArg(door, "Open")` returns an empty function, and methods inherited through `base` are lost in the same way. `Runtime` resolves methods by name through `FindMethod`, so its calls would come back empty as well. With the new behaviour, "Gate" starts with "Open" and with the same `base`, so both kinds of method are found. If "Gate" binds its own "Open" with the same number of arguments, the `Builder` assigns into the map under that name and its binding replaces the copied one.

I could keep `byType_` on the first entry instead, but that would change the name reported for a component, and the existing comment states that the newest name is found by type. Pointing `base` of the new entry at the earlier one would also make the methods reachable. However, `base` means a C++ base class, and a later `Base<B>()` call on the new name would overwrite the link. Copying the three maps and the `base` pointer avoids both problems. `params` has to travel with `methods`, because otherwise a copied method would report `ParamKind::None` whatever argument it takes.

The earlier entry must be read before `byType_[type]` is overwritten. The factory and `isInstance` still come from the new registration. The copy is a snapshot, so methods bound later under one name do not appear under the other, and I want the comments to say so. A test should register one type under two names, then check a one-argument method, a two-argument method, the parameter kind and an inherited method. It should also check that a rebinding under the second name leaves the first entry alone.

@@ -2,7 +2,9 @@
  * Holds the component types by name and by C++ type, and looks up their factories and bound
  * methods. Method lookups start at the component's dynamic type and climb the base links, so a
  * derived binding hides a base one of the same name. They come back empty when the exact type is
- * not registered, even if its base is.
+ * not registered, even if its base is. A type may have more than one name: a further name starts
+ * with the methods and the base bound for the type so far, and what is bound after that belongs to
+ * the one name it is bound under.
  */
 #include "platform/core/Registry.h"
 
@@ -35,9 +37,19 @@
     info->factory = std::move(f);
     info->isInstance = std::move(isInstance);
     TypeInfo& ref = *info;
+    // A further name for a known type starts with what the type has bound so far; lookups by type
+    // end at the new entry and would otherwise lose it. The maps are copied, so later bindings stay
+    // with the entry they are made on.
+    if (auto known = byType_.find(type); known != byType_.end()) {
+        const TypeInfo& earlier = *known->second;
+        ref.methods = earlier.methods;
+        ref.methods2 = earlier.methods2;
+        ref.params = earlier.params;
+        ref.base = earlier.base;
+    }
     // byName_ owns the entry and byType_ only points at it, so the pointer is taken before the
     // move; the heap address stays valid afterwards. A type registered under a second name is
-    // found by type under the newest one.
+    // found by type under the newest one, so the earlier entry has to be read before this.
     byType_[type] = info.get();
     byName_[name] = std::move(info);
     return ref;
